The short list of solid volumes around the last rays is lost too easily. One ray cast somewhere else, or one very long ray, discards it, and the bus's next wheel rays walk the whole tree until that ray is forgotten. A ray with a NaN or infinite coordinate can also spoil the list used for valid rays after it. An occasional ray of these kinds should leave a good neighbourhood in use, and non-finite rays should always be left to the caller's tree walk. Volumes that have moved out of the neighbourhood should also leave its list.

The neighbourhood exists so that a bus's wheel rays, frame after frame, are answered from `inside_` instead of a walk of the tree. Today `cast` uses `box_` only if the new segment lies within it. For any other segment it writes the segment into `recent_`, sets `built_` to false and clears `inside_`, and only then finds out whether the last rays are close enough together to build a new box. If their spread exceeds `kWidest` on any axis it returns false, and by then the old box is already gone, although nothing was wrong with it.

The segment that caused this also stays in `recent_`, which holds four entries. Until it is overwritten, the combined bounds stay too wide, so the following wheel rays fail as well. A ray longer than `kWidest` on one axis is the clearest case: no new box can ever be made from a set that contains it, so remembering it can only do harm.

Take four vertical wheel rays from y = 1 to y = -1, at (x, z) = (0, 0), (2, 0), (0, 6) and (2, 6). With `kReach` at 2, the third ray leaves a box from (-2, -3, -2) to (4, 3, 8), and the fourth is served from it. Now a ray goes from (0, 1, 0) to (0, 1, 100). Under the present lines it fills the last free entry, the spread in z is 100, the list is dropped and the call returns false. In the next frame the first three wheel rays still share `recent_` with it and return false, and only the fourth overwrites it and rebuilds. With the new lines the long ray returns false without being recorded, the box stands, and all four wheel rays are served.

A short ray far away needs a different treatment. A vertical ray at x = 500 is a perfectly good segment and may be the first of a bus that has been moved there, so I can't refuse to remember it. What I can do is let the existing box stand until a new one is actually built. The ray at x = 500 gives a spread of 500, `cast` returns false for it as it does now, and the wheel rays at x = 0 and x = 2 still find their box. If further rays keep coming at x = 500, the fourth of them in a row fills `recent_` and the box moves there.

Keeping the box is not enough by itself, because today a ray served from the box is not recorded. With one distant ray per frame and the wheels always served, the distant rays alone would fill `recent_` after four frames and pull the box away from the bus. So I record served rays too, provided they fit `kWidest`. Four wheel rays per frame then push the distant one out again before the next arrives. It also means that when the bus drives out of its box, the new box is built around its latest rays and not around those from the time of the last build. The price is one small copy per served ray.

Non-finite coordinates need their own check. The present width test asks whether a size is greater than `kWidest`, and that is false for NaN, so a NaN in the combined bounds passes as narrow and a box is built from it. What `aabbTest` collects for such a box probably depends on how Bullet compares the bounds, and the next valid ray could then be answered from a list that lacks the road beneath it. I test `from` and `to` themselves and not the segment's box, because `setMin` and `setMax` may drop a NaN depending on which operand holds it. Returning false sends the ray to the caller's own `rayTest`, which is where the very first ray goes today in any case.

An old box that outlives a failed rebuild is only safe if its list is still correct. `PhysicsQueryWorld.cpp` calls `placed` and `removed` for non-trigger volumes, and `placed` does its work while `built_` is true, so a box that stays built goes on being maintained. The reset of `built_` and `inside_` moves into `build`, directly before the new volumes are collected. It has to happen there, since `build` swaps `inside_` into the collector and would otherwise append to the old entries.

The longer life of the box exposes a smaller gap in `placed`. It returns at once when a volume's bounds no longer touch the box, so a volume that has driven through stays in `inside_`. That is harmless to results, because `castThrough` tests current bounds, but the list grows with passing traffic and each ray pays for it. I take such a volume out. The cost is a linear search for moving volumes outside the box as well, which is acceptable for a list meant to be short. A volume that comes back goes to the end of the list, and the interface promises no order anyway.

I considered raising `kWidest` or enlarging `recent_`. Neither solves the problem: a larger limit only moves the distance at which a ray does damage, and a longer history keeps the unwanted segment around for longer. The limit itself is unchanged, including for a segment slightly longer than `kWidest` that still lies within an existing box, which can be that large because of `kReach`. Such a segment is served as before and simply not remembered.

Tests should build a box from wheel rays, cast one long, one distant and one NaN ray in separate cases, and check that `cast` returns false for that ray and true for the next wheel ray. A second group should move a volume into the box after the distant ray and check that the next wheel ray is offered it, which pins the upkeep of a kept box. One more should cast four rays in a row at the distant place and check that the fourth returns true, so that the neighbourhood can still move.

@@ -1,6 +1,7 @@
 #include "platform/PhysicsRayNeighbourhood.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <LinearMath/btAabbUtil2.h>
 
@@ -9,12 +10,23 @@
 namespace {
 // How far round the last rays the box reaches: a bus at speed stays inside it for ten frames.
 constexpr btScalar kReach = 2;
-// Rays spread wider than this are not a vehicle's wheels; they walk the tree.
+// Rays spread wider than this are not a vehicle's wheels; no box is built round them. A single
+// ray longer than this along any axis is not even remembered among the last rays.
 constexpr btScalar kWidest = 40;
 
 bool within(const btVector3& low, const btVector3& high, const btVector3& outerLow, const btVector3& outerHigh) {
     return low.x() >= outerLow.x() && low.y() >= outerLow.y() && low.z() >= outerLow.z() &&
            high.x() <= outerHigh.x() && high.y() <= outerHigh.y() && high.z() <= outerHigh.z();
+}
+
+// Whether one box may be built round these bounds.
+bool narrow(const btVector3& low, const btVector3& high) {
+    const btVector3 size = high - low;
+    return size.x() <= kWidest && size.y() <= kWidest && size.z() <= kWidest;
+}
+
+bool allFinite(const btVector3& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
 }
 
 struct Collect : btBroadphaseAabbCallback {
@@ -28,28 +40,34 @@
 
 bool PhysicsRayNeighbourhood::cast(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& along,
                                    btBroadphaseInterface& solids) {
+    // Remembered, a NaN or infinite end would spoil the box built for the valid rays after it.
+    if (!allFinite(from) || !allFinite(to)) return false;
     Box segment;
     segment.low = from;
     segment.low.setMin(to);
     segment.high = from;
     segment.high.setMax(to);
-    if (built_ && within(segment.low, segment.high, box_.low, box_.high)) {
+    const bool held = built_ && within(segment.low, segment.high, box_.low, box_.high);
+    const bool fits = narrow(segment.low, segment.high);
+    // Rays the box holds are remembered too: otherwise a stray ray every frame would in time be
+    // all that is remembered, and would draw the box away from the wheels.
+    if (fits) {
+        recent_[recentNext_] = segment;
+        recentNext_ = (recentNext_ + 1) % recent_.size();
+        recentCount_ = std::min(recentCount_ + 1, recent_.size());
+    }
+    if (held) {
         castThrough(from, along);
         return true;
     }
-    recent_[recentNext_] = segment;
-    recentNext_ = (recentNext_ + 1) % recent_.size();
-    recentCount_ = std::min(recentCount_ + 1, recent_.size());
-    built_ = false;
-    inside_.clear();
-    if (recentCount_ < 2) return false;
+    if (!fits || recentCount_ < 2) return false;
     Box all = recent_[0];
     for (size_t i = 1; i < recentCount_; ++i) {
         all.low.setMin(recent_[i].low);
         all.high.setMax(recent_[i].high);
     }
-    const btVector3 size = all.high - all.low;
-    if (size.x() > kWidest || size.y() > kWidest || size.z() > kWidest) return false;
+    // The old box, if there is one, still stands for the rays that come back to it.
+    if (!narrow(all.low, all.high)) return false;
     const btVector3 reach(kReach, kReach, kReach);
     box_.low = all.low - reach;
     box_.high = all.high + reach;
@@ -59,6 +77,9 @@
 }
 
 void PhysicsRayNeighbourhood::build(btBroadphaseInterface& solids) {
+    // The old box and its list go only now, when another takes their place.
+    built_ = false;
+    inside_.clear();
     Collect near;
     near.found.swap(inside_);
     solids.aabbTest(box_.low, box_.high, near);
@@ -82,8 +103,14 @@
 void PhysicsRayNeighbourhood::placed(btCollisionObject& object) {
     if (!built_) return;
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (!TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, box_.low, box_.high)) return;
-    if (std::find(inside_.begin(), inside_.end(), &object) == inside_.end()) inside_.push_back(&object);
+    const bool reaches = TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, box_.low, box_.high);
+    const auto at = std::find(inside_.begin(), inside_.end(), &object);
+    if (reaches) {
+        if (at == inside_.end()) inside_.push_back(&object);
+    } else if (at != inside_.end()) {
+        // It left the box; a box that stands for long would otherwise gather all that passed.
+        inside_.erase(at);
+    }
 }
 
 void PhysicsRayNeighbourhood::removed(btCollisionObject& object) { std::erase(inside_, &object); }
